A timeline file can only make values jump: every line sets its values at one instant. To show a needle swinging smoothly, the author has to write out each intermediate value with its own time, which is tedious and easy to get wrong.

Timeline files should accept a line of the form `<start> to <end> NAME=FROM..TO [NAME=FROM..TO ...]` that moves each value evenly between the two times. Other offsets may change meanwhile, but a change to an offset still being moved should be an error. The `repeat` period must cover the end of such movements. `--help` should describe the form, and existing timeline files must behave as they do now.

The loader turns each assignment on a timeline line into a single `StandinTimelineEvent` holding the line's time and one value. Nothing in that scheme expresses movement. A needle that travels from 0 to 4 between 10 s and 14 s needs five lines, and a full sweep of a signed byte needs far more. The timeline is meant for scripted scenarios, so gradual movement is a natural thing to want from it.

I want a line such as `10 to 14 loc=0..4`. Under the present lines, its first word is accepted as the time 10, because there are four words and the time is in order. The loop then starts at word 1 and passes `to` to `parseAssignment`, which probably refuses it for lack of an equals sign, and the load ends with `bad assignment 'to'`. The new syntax therefore takes over text that should already be an error, so no working file changes its meaning.

There are two ways to implement the movement. One is to store a ramp as its own kind of event and interpolate when the values are updated. That needs an event type with an end time and a second value, and `StandinTimelineEvent` is declared outside this file. The other way is to expand the ramp into ordinary events while loading. The update code then needs no new behaviour, and I prefer that.

For the expansion I use one step per unit of value. With `10 to 14 loc=0..4` the distance is 4, so there are five events: 0 at 10 s, 1 at 11 s, 2 at 12 s, 3 at 13 s and 4 at 14 s. A falling range works the same way: `0 to 3 loc=2..-1` gives 2, 1, 0 and -1 at 0, 1, 2 and 3 s. A byte-sized value never skips an integer this way, and finer steps would add nothing because the stored values are whole numbers.

Wide offsets need a limit, since a four-byte range could otherwise produce billions of events. I cap a ramp at 1000 steps. For `0x0C4E:2=0..2500` the step is 2.5 units, and rounding gives 0, 3, 5, 8 and so on up to exactly 2500. The cap also matters at run time, because the update code goes over every event in the timeline to restore the initial bytes before it applies any of them.

The arithmetic deserves care because the value is 64 bits wide. The difference between two extreme signed values does not fit in a signed integer, and a double loses low digits at that size. I compute the distance as an unsigned integer and split it into quotient and remainder by the number of steps, so no product overflows and the last step lands exactly on the target. The final event also takes the end time directly instead of a computed one, which avoids a floating-point error there.

When both ends of the range are equal, the distance is 0, and dividing by it would be wrong. I use at least one step, which yields two events with the same value, one at the start and one at the end. That is harmless, and it means a generated file with a flat segment does not need special treatment.

Both ends should obey the same rules as an ordinary assignment. I build two plain assignments from the text, `loc=0` and `loc=4` in the example, and give each to `parseAssignment`. Names, raw offsets and range checks then stay in one place. A missing end such as `loc=0..` becomes an assignment with no value and is refused. A ramp line that contains a plain `loc=5` is refused too, since it has no range.

Expansion breaks one property that the update code relies on. Its second loop stops at the first event later than the current time. Suppose `12 gs=5` follows the ramp from 10 to 14. In file order its event comes after the ramp's event at 14 s, so the loop would stop at the 13 s step and `gs` would not change until 14 s. I therefore sort the events by time once the file has been read. The sort has to be stable, so that of two changes at the same time the later one in the file still wins. A file without ramps is already in order, and the sort leaves it alone.

Lines may start while a ramp is running, so the time-order check keeps comparing start times. That raises the question of two lines changing the same offset at once. After sorting, their events would interleave and the value would flicker between them, which nobody would write on purpose. I keep a list of the ramps read so far and refuse a change whose bytes overlap one of them before its end. The comparison is on byte ranges instead of names, so a raw offset covering the same byte is caught as well.

A change at exactly the ramp's end time is allowed. This lets one ramp follow another directly, as in `0 to 5 loc=0..50` and then `5 to 9 loc=50..0`. Two ranges for the same offset on one line are refused, because the first is already recorded when the second is examined.

The `repeat` checks compare the period with `lastTime`, which is the start of the latest line. A ramp from 10 to 14 with `repeat 12` would pass that comparison and then be cut off partway in every round. I track the last moment at which anything changes separately and use it in both checks, so the period has to reach 14. The existing messages already speak of the last change and still fit. For plain lines the two times are equal, so those files get the same verdict as before.

The end time must be greater than the start and no more than 1e7, the limit that already applies to start times. Writing the comparison as `!(rampEnd > time)` also refuses NaN, as the neighbouring checks do. A line with fewer than four words fails the same check with its own message. The comments that describe one event per assignment and file order also need correcting, and the help text gets the new form.

Tests should load the example ramp and pin the five times and values, then do the same for a falling range. They should check that a wide range ends exactly on its target and that `12 gs=5` sits between the ramp's steps in the list. The refusals worth covering are an end not after the start, a change to `loc` at 12 s during the ramp, and `repeat 12`. A change to `loc` at 14 s should be accepted and win, and a file of plain lines should yield the same events as today.

@@ -2,11 +2,14 @@
 // sim-standin (see standin.h).
 #include "tools/sim-standin/standin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,64 @@
     }
     *out = v;
     return true;
+}
+
+// The most steps one timeline ramp is expanded into. updateStandinValues walks every event, so a
+// wide range must not fill the list with millions of them.
+constexpr uint64_t TimelineRampMaxSteps = 1000;
+
+// The bytes a ramp moves and the time at which it lets go of them.
+struct TimelineRamp {
+    uint32_t offset;
+    uint32_t size;
+    double end;
+};
+
+// "name=FROM..TO", with the name in either form that parseAssignment takes. Both ends are read as
+// assignments of their own, so each must be in range for the offset.
+bool parseRamp(const char* text, StandinValue* from, StandinValue* to) {
+    const char* eq = std::strchr(text, '=');
+    const char* dots = eq ? std::strstr(eq, "..") : nullptr;
+    if (!dots) {
+        return false;
+    }
+    std::string first(text, dots);
+    std::string last(text, eq + 1);
+    last += dots + 2;
+    return parseAssignment(first.c_str(), from) && parseAssignment(last.c_str(), to);
+}
+
+// True when v shares a byte with a ramp that has not ended at the given time. Lines come in order
+// of their start, so every ramp in the list has started by then.
+bool insideRamp(const std::vector<TimelineRamp>& ramps, const StandinValue& v, double time) {
+    for (const TimelineRamp& r : ramps) {
+        if (time < r.end && v.offset < r.offset + r.size && r.offset < v.offset + v.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the ramp as plain events, one for each unit of value up to the step limit: 0..4 from
+// 10 s to 14 s gives 0, 1, 2, 3 and 4, a second apart. Equal ends give two equal events.
+void appendRamp(StandinConfig* config, double start, double end, const StandinValue& from,
+                const StandinValue& to) {
+    // Unsigned, because the distance between two 8-byte values may not fit a signed one.
+    const bool rising = to.value >= from.value;
+    const uint64_t first = static_cast<uint64_t>(from.value);
+    const uint64_t last = static_cast<uint64_t>(to.value);
+    const uint64_t distance = rising ? last - first : first - last;
+    const uint64_t steps =
+        distance < 1 ? 1 : (distance > TimelineRampMaxSteps ? TimelineRampMaxSteps : distance);
+    for (uint64_t k = 0; k <= steps; ++k) {
+        // distance * k / steps, rounded to nearest, without the product that could overflow.
+        uint64_t moved = distance / steps * k + (distance % steps * k + steps / 2) / steps;
+        StandinValue v = from;
+        v.value = static_cast<int64_t>(rising ? first + moved : first - moved);
+        double part = static_cast<double>(k) / static_cast<double>(steps);
+        double time = k == steps ? end : start + (end - start) * part;
+        config->timeline.push_back(StandinTimelineEvent{time, v});
+    }
 }
 
 // Cosine easing from 'from' at t0 to 'to' at t1, held at the end values outside that span.
@@ -205,6 +266,9 @@
                "\n"
                "Timeline file: one change a line, '#' starts a comment:\n"
                "  <seconds> NAME=VALUE [NAME=VALUE ...]   from that time on\n"
+               "  <start> to <end> NAME=FROM..TO [...]    move evenly between the two times;\n"
+               "                                          until <end>, no other line may\n"
+               "                                          change the same offset\n"
                "  repeat <seconds>                        loop the timeline with that period\n"
                "\n"
                "Output lines: 'ready class=C pid=P', 'block NAME', 'write 0xOFFSET SIZE: BYTES',\n"
@@ -357,7 +421,7 @@
             return StandinParse::Error;
         }
         config->mode = StandinMode::Timeline;
-        // Appends the file's changes to config->timeline in file order.
+        // Fills config->timeline with the file's changes in time order.
         if (!loadStandinTimeline(timelinePath, config, err)) {
             return StandinParse::Error;
         }
@@ -365,9 +429,9 @@
     return StandinParse::Run;
 }
 
-// Reads the file line by line and appends one event for each assignment, with times that never
-// decrease, so updateStandinValues can stop at the first event still in the future. Any error
-// stops the load, and the caller then gives up on the run.
+// Reads the file line by line and appends one event for each assignment and a series of them for
+// each ramp. The events are sorted by time at the end, so updateStandinValues can stop at the
+// first one still in the future. Any error stops the load, and the caller then gives up on the run.
 bool loadStandinTimeline(const char* path, StandinConfig* config, FILE* err) {
     FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -377,7 +441,10 @@
     char line[1024];
     int number = 0;
     bool ok = true;
+    // lastTime is the start of the latest line; lastChange also counts the ends of ramps.
     double lastTime = 0;
+    double lastChange = 0;
+    std::vector<TimelineRamp> ramps;
     while (ok && std::fgets(line, sizeof line, f)) {
         ++number;
         size_t length = std::strlen(line);
@@ -409,7 +476,7 @@
             double period = count == 2 ? std::strtod(words[1], &end) : 0;
             // !(period > 0) also refuses NaN. The period is checked against the changes seen so
             // far here, and again after the whole file has been read.
-            if (count != 2 || *end != '\0' || !(period > 0) || period < lastTime) {
+            if (count != 2 || *end != '\0' || !(period > 0) || period < lastChange) {
                 std::fprintf(err, "%s:%d: 'repeat' needs a period not before the last change\n",
                              path, number);
                 ok = false;
@@ -428,21 +495,50 @@
             continue;
         }
         lastTime = time;
-        // Every assignment on the line shares its time. Events before a bad assignment stay in the
-        // list, but the load then fails.
-        for (int k = 1; k < count && ok; ++k) {
-            StandinValue v;
-            if (!parseAssignment(words[k], &v)) {
+        // "<start> to <end>" makes the line a ramp; a plain line ends when it starts.
+        const bool ramp = std::strcmp(words[1], "to") == 0;
+        double rampEnd = time;
+        if (ramp) {
+            rampEnd = count >= 4 ? std::strtod(words[2], &end) : 0;
+            if (count < 4 || *end != '\0' || !(rampEnd > time) || rampEnd > 1e7) {
+                std::fprintf(err,
+                             "%s:%d: expected '<start> to <end> NAME=FROM..TO ...' with the end "
+                             "after the start\n",
+                             path, number);
+                ok = false;
+                continue;
+            }
+        }
+        lastChange = rampEnd > lastChange ? rampEnd : lastChange;
+        // Every assignment on the line shares its time or time span. Events before a bad
+        // assignment stay in the list, but the load then fails.
+        for (int k = ramp ? 3 : 1; k < count && ok; ++k) {
+            StandinValue v{0, 0, 0}, to{0, 0, 0};
+            if (ramp ? !parseRamp(words[k], &v, &to) : !parseAssignment(words[k], &v)) {
                 std::fprintf(err, "%s:%d: bad assignment '%s'\n", path, number, words[k]);
                 ok = false;
+            } else if (insideRamp(ramps, v, time)) {
+                // The steps of both would interleave and the value would flicker.
+                std::fprintf(err, "%s:%d: '%s' changes an offset that a ramp is still moving\n",
+                             path, number, words[k]);
+                ok = false;
+            } else if (ramp) {
+                appendRamp(config, time, rampEnd, v, to);
+                ramps.push_back(TimelineRamp{v.offset, v.size, rampEnd});
             } else {
                 config->timeline.push_back(StandinTimelineEvent{time, v});
             }
         }
     }
     std::fclose(f);
+    // Later lines may start while a ramp is still running. The sort is stable, so of two changes
+    // at the same time the later one in the file still wins.
+    std::stable_sort(config->timeline.begin(), config->timeline.end(),
+                     [](const StandinTimelineEvent& a, const StandinTimelineEvent& b) {
+                         return a.time < b.time;
+                     });
     // Catches changes that come after the repeat line and lie beyond its period.
-    if (ok && config->repeatPeriod > 0 && config->repeatPeriod < lastTime) {
+    if (ok && config->repeatPeriod > 0 && config->repeatPeriod < lastChange) {
         std::fprintf(err, "%s: 'repeat' period is before the last change\n", path);
         ok = false;
     }
@@ -558,7 +654,7 @@
                         (end > StandinTableSize ? StandinTableSize : end) - e.value.offset);
         }
         for (const StandinTimelineEvent& e : config.timeline) {
-            // The events are in time order, as loadStandinTimeline requires, so the first future
+            // The events are in time order, as loadStandinTimeline sorts them, so the first future
             // event ends the walk. Later events overwrite earlier ones at the same offset.
             if (e.time > at) {
                 break;
